The effect tests check only part of how values reach the shaders. `SetFloat` on a `float4` is tested for its result code and never for the colour it draws, and no test writes fewer bytes than a parameter holds. `SetVector`, `CommitChanges`, macro definitions and parameter writes between two draws of one pass have no test at all, although the effect header promises all of them. Please add tests that read pixels back for these behaviours, so that a regression shows up here and not as a wrong colour in a caller's scene. Existing checks must stay as they are.

The fixture renders effects through two helpers, `Compile` and `DrawQuad`, and both limit what a test can say. `Compile` passes `nullptr` in the defines position of `D3DXCreateEffect`, so no test that goes through it can supply a macro. `DrawQuad` runs `Begin`, then one draw per pass, then `End`, so a test has no point at which it can write a parameter between two draws of one pass.

The promises I want to pin down are in the effect header. `SetValue` may receive fewer bytes than the parameter holds, and the rest is kept. `SetFloat` on a vector sets the first component. Parameters set inside a pass take effect at once, and `CommitChanges` exists for callers written against D3DX. Macro definitions are honoured and are written above each stage body.

A result code proves little for any of these. A `SetFloat` that returned `D3D_OK` but cleared the other three components would satisfy a check on its return value. The same holds for a partial `SetValue` that zeroed the tail of the parameter. Only a pixel shows which four numbers the fragment stage received, so each new test draws and reads back.

The shared effect text needs a technique suited to this. `twoPass` paints `colour` over the target, but its second pass then covers the left half with blue, which gets in the way when the test is about the exact colour. I add a one-pass technique, `solidOnly`, that reuses the existing `place` and `solid` stages. It goes after `sampled`, so `twoPass` remains the first technique, which matters if any test relies on the default choice.

The comment above that text also needs mending. It speaks of a third technique that samples a texture and a fourth that shifts by a matrix, while the text declares two techniques, `twoPass` and `sampled`. I replace it with a description by technique name, so the comment stays correct when the order changes.

For `Compile`, an optional last argument for the definitions is the smallest extension. It defaults to null, so calls that give only the text, or the text and an error string, behave as before. The alternative is to call `D3DXCreateEffect` directly in the macro test, but that would repeat the error-buffer handling and lose the check that success and a non-null effect go together.

For drawing, I move the vertex array and the `DrawPrimitiveUP` call into `DrawQuadVertices`, and `DrawQuad` calls it once per pass. `SetVertexDeclaration` stays in `DrawQuad`, before `Begin`, so the order of device calls for the current tests does not change. The test that runs its own pass sets the declaration itself in the same position. A small `DrawnCentre` helper clears to black, draws once and returns the pixel at 32, 24.

The partial-write test is a chain in which each result depends on the previous one. It starts with `colour` at 1, 0, 1, 1, which reads back as 0xffff00ff. Writing eight bytes holding 0 and 1 must leave 0, 1, 1, 1, so the pixel becomes 0xff00ffff. If the missing bytes were zeroed, the pixel would be plain green, 0x0000ff00, and the check would fail.

`SetFloat` with 1.0 then turns that cyan into white, 0xffffffff, because only the first component changes. If it filled or cleared the other components, the outcome would be ambiguous in one case: filling all four with 1.0 also gives white. The test therefore catches clearing but not filling. To close that gap I use 0.5 instead, which must give about 0xff80ffff, while filling would give grey. `Near` allows a difference of 3 per channel, which absorbs the rounding of 0.5.

`SetVector` comes last with 0, 0, 1, 1 and must give 0xff0000ff. At that point the stored red is 0.5 and the stored green is 1, so a write that missed either of them would leave a visible trace. `Near` compares only the red, green and blue channels, so the alpha component is not covered by these checks, and I claim nothing about it.

The mid-pass test nests three quads. The first draw uses the identity matrix and red. Still inside the pass, I set a half-size matrix and green and draw again without `CommitChanges`, because the header says the values apply at once. Then I set a quarter-size matrix and blue, call `CommitChanges` and draw a third time.

On the 64 by 48 target, the half-size quad spans x 16 to 48, and the quarter-size quad spans x 24 to 40. On row 24, x 5 must therefore stay red, x 20 must be green and x 32 must be blue. If the writes waited for the next `BeginPass`, all three draws would paint the full target red. Since the matrix and the colour both change, the test covers `SetMatrix` as well as `SetValue` inside a pass.

The macro test uses its own short text whose fragment stage writes `FILL_COLOUR`. Without a definition that name is undeclared, so the compile must fail and the message should mention it. This probably depends on the driver quoting the identifier, as GLSL compilers ordinarily do. Then the same text is compiled with a red definition and with a green one, and each must draw its own colour. The definition array ends with a null name, as D3DX expects.

Using identical text twice is deliberate. Effect compilation probably reuses linked programs when the source matches, and a reuse that ignored the definitions would return the red program for the green request. The header's promise rules that out, so 0xffff0000 followed by 0xff00ff00 is the right expectation. The summary at the top of the file also gains a mention of parameter writes and macros, since it lists what pixel readback checks.

@@ -5,8 +5,9 @@
  * EndPass and End run the passes around the draws. The D3dxEffectTest fixture adds a position-only
  * vertex declaration, a Compile helper that collects error text, and DrawQuad, which covers the
  * target with a clip-space quad in every pass. Pixel readback checks pass order, the matrix
- * convention and texture orientation. Other tests check error messages, fault injection, recovery
- * from calls out of order, and the shipped .fx files.
+ * convention, texture orientation, partial and mid-pass parameter writes, and macro definitions.
+ * Other tests check error messages, fault injection, recovery from calls out of order, and the
+ * shipped .fx files.
  */
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 using qv::test::D3dxDeviceTest;
 
-// Left half blue over a red field after two passes; a third technique
-// samples a texture; a fourth shifts by a matrix.
+// twoPass fills with the colour parameter, then paints the left half blue;
+// sampled samples a texture; solidOnly fills with the colour parameter and
+// stops there. The place stage moves the quad by worldViewProj in each.
 const char kTwoPassEffect[] = R"(// test effect
 effect 1
 parameter float4x4 worldViewProj
@@ -36,6 +38,8 @@
   pass left vertex=place fragment=leftOnly
 technique sampled
   pass only vertex=place fragment=sample
+technique solidOnly
+  pass only vertex=place fragment=solid
 
 @vertex place
 layout(location = 0) in vec3 inPosition;
@@ -100,22 +104,38 @@
 
   // Checks that success and a non-null effect always go together. The message is handed back even
   // when the compile succeeds, and is empty when no buffer comes back.
-  LPD3DXEFFECT Compile(const char* text, std::string* errorText = nullptr) {
+  LPD3DXEFFECT Compile(const char* text, std::string* errorText = nullptr,
+                       const D3DXMACRO* defines = nullptr) {
     LPD3DXEFFECT effect = nullptr;
     LPD3DXBUFFER errors = nullptr;
     const HRESULT hr = D3DXCreateEffect(device_, text, static_cast<UINT>(std::strlen(text)),
-                                        nullptr, nullptr, 0, nullptr, &effect, &errors);
+                                        defines, nullptr, 0, nullptr, &effect, &errors);
     const std::string message = ErrorText(errors);
     if (errorText) *errorText = message;
     EXPECT_EQ(SUCCEEDED(hr), effect != nullptr) << message;
     return effect;
   }
 
-  // A quad over the whole target in clip space, through the effect's passes.
-  HRESULT DrawQuad(LPD3DXEFFECT effect) {
+  // One draw of a quad over the whole target in clip space. The caller has set decl_ and begun a
+  // pass.
+  HRESULT DrawQuadVertices() {
     // Two triangles of xyz vertices at depth 0.5, spanning clip x and y from -1 to 1; the stride
     // of 12 is three floats.
     const float quad[] = {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f};
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, 12);
+  }
+
+  // The centre pixel after one DrawQuad over black.
+  D3DCOLOR DrawnCentre(LPD3DXEFFECT effect) {
+    Clear(0xff000000);
+    device_->BeginScene();
+    EXPECT_EQ(DrawQuad(effect), D3D_OK);
+    device_->EndScene();
+    return Pixel(32, 24);
+  }
+
+  // The quad once in each of the effect's passes.
+  HRESULT DrawQuad(LPD3DXEFFECT effect) {
     device_->SetVertexDeclaration(decl_);
     UINT passes = 0;
     HRESULT hr = effect->Begin(&passes, 0);
@@ -123,7 +143,7 @@
     if (FAILED(hr)) return hr;
     for (UINT p = 0; p < passes; ++p) {
       effect->BeginPass(p);
-      hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, 12);
+      hr = DrawQuadVertices();
       effect->EndPass();
       // A failed draw stops the loop after its EndPass, and End still runs below.
       if (FAILED(hr)) break;
@@ -231,6 +251,102 @@
   // The texture is unbound before the effect goes.
   EXPECT_EQ(effect->SetTexture("image", nullptr), D3D_OK);
   effect->Release();
+}
+
+TEST_F(D3dxEffectTest, PartialWritesKeepTheOtherComponents) {
+  LPD3DXEFFECT effect = Compile(kTwoPassEffect);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->SetTechnique("solidOnly"), D3D_OK);
+  const D3DXMATRIX id = Identity();
+  EXPECT_EQ(effect->SetMatrix("worldViewProj", &id), D3D_OK);
+  const float magenta[4] = {1, 0, 1, 1};
+  EXPECT_EQ(effect->SetValue("colour", magenta, sizeof magenta), D3D_OK);
+  D3DCOLOR centre = DrawnCentre(effect);
+  EXPECT_TRUE(Near(centre, 0xffff00ff)) << std::hex << centre;
+  // Eight bytes replace red and green; the blue of magenta stays.
+  const float redGreen[2] = {0, 1};
+  EXPECT_EQ(effect->SetValue("colour", redGreen, sizeof redGreen), D3D_OK);
+  centre = DrawnCentre(effect);
+  EXPECT_TRUE(Near(centre, 0xff00ffff)) << std::hex << centre;
+  // Red alone changes. Filling every component with 0.5 would give grey.
+  EXPECT_EQ(effect->SetFloat("colour", 0.5f), D3D_OK);
+  centre = DrawnCentre(effect);
+  EXPECT_TRUE(Near(centre, 0xff80ffff)) << std::hex << centre;
+  const D3DXVECTOR4 blue(0, 0, 1, 1);
+  EXPECT_EQ(effect->SetVector("colour", &blue), D3D_OK);
+  centre = DrawnCentre(effect);
+  EXPECT_TRUE(Near(centre, 0xff0000ff)) << std::hex << centre;
+  effect->Release();
+}
+
+TEST_F(D3dxEffectTest, ParametersSetInsideAPassReachTheNextDraw) {
+  LPD3DXEFFECT effect = Compile(kTwoPassEffect);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->SetTechnique("solidOnly"), D3D_OK);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+  const D3DXMATRIX id = Identity();
+  D3DXMATRIX half, quarter;
+  D3DXMatrixScaling(&half, 0.5f, 0.5f, 1);
+  D3DXMatrixScaling(&quarter, 0.25f, 0.25f, 1);
+  effect->SetMatrix("worldViewProj", &id);
+  effect->SetValue("colour", red, sizeof red);
+  Clear(0xff000000);
+  device_->BeginScene();
+  device_->SetVertexDeclaration(decl_);
+  UINT passes = 0;
+  EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 1u);
+  EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(DrawQuadVertices(), D3D_OK);
+  // The new values apply at once, without CommitChanges.
+  EXPECT_EQ(effect->SetMatrix("worldViewProj", &half), D3D_OK);
+  EXPECT_EQ(effect->SetValue("colour", green, sizeof green), D3D_OK);
+  EXPECT_EQ(DrawQuadVertices(), D3D_OK);
+  // And a caller written against D3DX may still call it.
+  EXPECT_EQ(effect->SetMatrix("worldViewProj", &quarter), D3D_OK);
+  EXPECT_EQ(effect->SetValue("colour", blue, sizeof blue), D3D_OK);
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(DrawQuadVertices(), D3D_OK);
+  EXPECT_EQ(effect->EndPass(), D3D_OK);
+  EXPECT_EQ(effect->End(), D3D_OK);
+  device_->EndScene();
+  // The half-size quad covers x 16..48 and the quarter-size one x 24..40.
+  EXPECT_TRUE(Near(Pixel(5, 24), 0xffff0000)) << std::hex << Pixel(5, 24);
+  EXPECT_TRUE(Near(Pixel(20, 24), 0xff00ff00)) << std::hex << Pixel(20, 24);
+  EXPECT_TRUE(Near(Pixel(32, 24), 0xff0000ff)) << std::hex << Pixel(32, 24);
+  effect->Release();
+}
+
+TEST_F(D3dxEffectTest, MacroDefinitionsReachTheStages) {
+  const char text[] = R"(effect 1
+technique filled
+  pass only vertex=place fragment=fill
+@vertex place
+layout(location = 0) in vec3 inPosition;
+void main() { gl_Position = qv_clip(vec4(inPosition, 1.0)); }
+@fragment fill
+out vec4 fragColor;
+void main() { fragColor = FILL_COLOUR; }
+)";
+  // Without a definition the fragment stage uses an undeclared name.
+  std::string message;
+  EXPECT_EQ(Compile(text, &message), nullptr);
+  EXPECT_NE(message.find("FILL_COLOUR"), std::string::npos) << message;
+  // The same text under another definition is another program.
+  const struct {
+    const char* definition;
+    D3DCOLOR expected;
+  } cases[] = {{"vec4(1.0, 0.0, 0.0, 1.0)", 0xffff0000}, {"vec4(0.0, 1.0, 0.0, 1.0)", 0xff00ff00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const D3DXMACRO defines[] = {{"FILL_COLOUR", c.definition}, {nullptr, nullptr}};
+    LPD3DXEFFECT effect = Compile(text, nullptr, defines);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->SetTechnique("filled"), D3D_OK);
+    const D3DCOLOR centre = DrawnCentre(effect);
+    EXPECT_TRUE(Near(centre, c.expected)) << std::hex << centre;
+    effect->Release();
+  }
 }
 
 TEST_F(D3dxEffectTest, BeginAfterAnUnendedPassRecovers) {
